The two old-style range queries in this file, `run_legacy_getpwlcons` and `run_legacy_getgencons`, state the length of each output three times: for its space, for the size reported to the library and for the list written back. The start arrays need `n + 1` in all three places, and the rule that keeps a reported count within its limits is spelled out anew at each use. A slip in one place could write past an array or cut a list short. Please have each length decided once, with results, list contents and errors unchanged for callers.

Both functions call the library twice. The first call reports how many variable-length entries exist, and the second call fills vectors that are sized from that number and from the caller's limit. Between the second call and the return, each vector is mentioned again: once in the argument list, with its reported size, and once in a `write_list` call, with the number of elements to copy into the caller's list.

The awkward part is that the length is given by hand every time. `filled(v, n)` only uses the vector to see whether it is empty, and otherwise returns whatever `n` the call site passes. So `start` is created with `n + 1`, reported with `filled(start, n + 1)` and written with `n + 1`. The comment above it even warns that the three must be used alike. `cstart` and `vstart` carry the same obligation without a comment.

The second repetition is the limiting expression `std::min(std::max<int64_t>(..., 0), ...)`. It appears for `keep` and `written` in the piecewise-linear query, and for `ckeep`, `vkeep` and two `write_list` arguments in the general-constraint query. That makes six copies of one rule, each with its own pair of names. Swapping `ckeep` and `vkeep` in one copy would compile without complaint.

The vector already knows its length. An output that was asked for has exactly one spare element, so the size to report is the vector's size minus one, and an empty vector still means that the output was not asked for. I therefore let `filled` take only the vector. For `n = 3` the vector holds 4 elements and `filled` gives 3, as it does today, but no call site can now report a size that differs from the space.

The limiting rule becomes a small function, `limited(count, cap)`, with the same `std::min` and `std::max` inside. On top of these two I add `write_output`, which takes the vector, the caller's object, the element kind and optionally a count. It passes `limited(count, filled(v))` to `write_list`, so the space of the vector is always the upper bound. Without a count, the default `INT64_MAX` is limited to the whole output, which is what `col`, `res`, `type` and the start arrays need.

I also consider a class that binds the caller's object, the element kind and the vector together, so that the call sites would only ask it for data, size and writing. It would shorten the argument lists a little more, but it would replace every declaration and wrap a vector that already carries the one fact that is missing. Free function templates next to `filled` suit the existing helpers better and leave the declarations as they are.

Take a range with 12 points and `maxpoints` 10. Today `keep` is 10, `filled(x, keep)` reports 10, and if the second call leaves `points` at 12, `written` is 10. With the new helpers `keep` is still 10, the vector `x` has 11 elements, `filled(x)` reports 10, and `write_output` limits 12 to 10. Both lists receive 10 values, and the function still returns 12, because `points` itself is not modified.

Take a general-constraint range with 8 columns and 3 values, with `maxcols` 5 and `maxvals` 0. `ckeep` is 5 and `vkeep` is 0 before and after. If `val` was asked for, its vector has one element, so its pointer is not null and its reported size is 0. Today the last `write_list` gets the count `min(max(3, 0), 0)`, which is 0. `limited(3, filled(val))` is also 0, so the caller's list is emptied just as before.

One argument does change for an output given as None. Today `write_list` receives the nominal length together with a null array, for example `n` for `col`. Afterwards it receives 0 with the same null array, because `filled` of an empty vector is 0. `write_list` documents that a null array is left alone, so the count makes no difference there. That combination can also occur today for `x` when `keep` is 0.

The order of the writes has to stay as it is. `write_list` throws on failure, for instance when a slot does not hold a list, so the order decides which lists are already rewritten when an error appears. I keep `col`, `res`, `start`, `x`, `y` in the first query and `type`, `res`, `cstart`, `col`, `vstart`, `val` in the second. The element kinds also stay with the same outputs, including the plain integer kind for `type`.

The limits passed to the second library call remain `keep`, `ckeep` and `vkeep`, written out as now. They are the library's count arguments rather than array sizes, and they must be given even when the matching output was not asked for and `filled` returns 0. Two comments need rewording. The one on `start` should say that its space settles the `n + 1`, and the one after the second piecewise-linear call should say that `write_output` does the limiting.

For tests, I would pin the list lengths and return values when the limit is below, equal to and above the available number, and when it is 0. A start list should have one entry more than the range has constraints. One case should pass None for some outputs and check that the others are still filled, and another should give the two limits of the general-constraint query different values, so that a mix-up between columns and values shows. These expectations hold for the present code too, so the same checks can run before and after.

@@ -30,12 +30,27 @@
                              : std::vector<T>();
 }
 
-// The array size to report to the library: n without the spare element, or 0 for an output that
-// was not asked for. For n = 3 the vector holds 4 elements and 3 is reported.
+/// A count that the library reported, limited to 0 .. cap.
+int64_t limited(int64_t count, int64_t cap)
+{
+    return std::min(std::max<int64_t>(count, 0), cap);
+}
+
+// The array size to report to the library: the vector without its spare element, or 0 for an
+// output that was not asked for. For n = 3 the vector holds 4 elements and 3 is reported.
 template <class T>
-int64_t filled(const std::vector<T> &v, int64_t n)
+int64_t filled(const std::vector<T> &v)
 {
-    return v.empty() ? 0 : n;
+    return v.empty() ? 0 : static_cast<int64_t>(v.size()) - 1;
+}
+
+/// Writes an output into the caller's list: all of it, or its first `count` elements when a count
+/// is given, but never more than its space holds. An output not asked for is left alone.
+template <class T>
+void write_output(ProblemObject *p, const std::vector<T> &v, PyObject *obj, LegacyItemType kind,
+                  int64_t count = INT64_MAX)
+{
+    write_list(p, limited(count, filled(v)), frame::data_or_null(v), obj, kind);
 }
 
 }  // namespace
@@ -75,25 +90,24 @@
         // The smaller of what exists and what the caller allows: 12 points with maxpoints 10 give
         // 10, and 4 points give 4. Sizing by this value keeps a very large maxpoints from causing
         // a large allocation.
-        const int64_t keep = std::min(std::max<int64_t>(points, 0), cap);
+        const int64_t keep = limited(points, cap);
         auto col = space<int>(o_col, n), res = space<int>(o_res, n);
-        // start has one entry more than there are constraints, so n + 1 must be used alike for its
-        // space, its reported size and its output.
+        // start has one entry more than there are constraints. Its space settles that: the reported
+        // size and the length of the output are taken from it.
         auto start = space<int64_t>(o_start, n + 1);
         auto x = space<double>(o_x, keep), y = space<double>(o_y, keep);
         frame::check(p, guarded_call_KRVNgetpwlcons64_witharraysizes(
-                            p, frame::data_or_null(col), filled(col, n), frame::data_or_null(res),
-                            filled(res, n), frame::data_or_null(start), filled(start, n + 1),
-                            frame::data_or_null(x), filled(x, keep), frame::data_or_null(y),
-                            filled(y, keep), keep, &points, first, last));
-        // The second call has overwritten points, so it is limited again; x and y were only sized
-        // for keep entries.
-        const int64_t written = std::min(std::max<int64_t>(points, 0), keep);
-        write_list(p, n, frame::data_or_null(col), o_col, LegacyItemType::Column);
-        write_list(p, n, frame::data_or_null(res), o_res, LegacyItemType::Column);
-        write_list(p, n + 1, frame::data_or_null(start), o_start, LegacyItemType::Int64);
-        write_list(p, written, frame::data_or_null(x), o_x, LegacyItemType::Double);
-        write_list(p, written, frame::data_or_null(y), o_y, LegacyItemType::Double);
+                            p, frame::data_or_null(col), filled(col), frame::data_or_null(res),
+                            filled(res), frame::data_or_null(start), filled(start),
+                            frame::data_or_null(x), filled(x), frame::data_or_null(y), filled(y),
+                            keep, &points, first, last));
+        // The second call has overwritten points, so write_output() limits it again to the keep
+        // entries that x and y were sized for.
+        write_output(p, col, o_col, LegacyItemType::Column);
+        write_output(p, res, o_res, LegacyItemType::Column);
+        write_output(p, start, o_start, LegacyItemType::Int64);
+        write_output(p, x, o_x, LegacyItemType::Double, points);
+        write_output(p, y, o_y, LegacyItemType::Double, points);
         // Returns points as the library left it, not the number of entries written, so it need not
         // equal the length of the x and y lists.
         return frame::to_int64(points);
@@ -131,31 +145,29 @@
                             nullptr, 0, nullptr, 0, vcap, &nvals, first, last));
         // The two limits work independently: with 8 columns and 3 values available, maxcols 5 and
         // maxvals 0 give ckeep 5 and vkeep 0.
-        const int64_t ckeep = std::min(std::max<int64_t>(ncols, 0), ccap);
-        const int64_t vkeep = std::min(std::max<int64_t>(nvals, 0), vcap);
+        const int64_t ckeep = limited(ncols, ccap);
+        const int64_t vkeep = limited(nvals, vcap);
         auto type = space<int>(o_type, n), res = space<int>(o_res, n);
         auto cstart = space<int64_t>(o_cstart, n + 1), vstart = space<int64_t>(o_vstart, n + 1);
         auto col = space<int>(o_col, ckeep);
         auto val = space<double>(o_val, vkeep);
         frame::check(
             p, guarded_call_KRVNgetgencons64_witharraysizes(
-                   p, frame::data_or_null(type), filled(type, n), frame::data_or_null(res),
-                   filled(res, n), frame::data_or_null(cstart), filled(cstart, n + 1),
-                   frame::data_or_null(col), filled(col, ckeep), ckeep, &ncols,
-                   frame::data_or_null(vstart), filled(vstart, n + 1), frame::data_or_null(val),
-                   filled(val, vkeep), vkeep, &nvals, first, last));
+                   p, frame::data_or_null(type), filled(type), frame::data_or_null(res),
+                   filled(res), frame::data_or_null(cstart), filled(cstart),
+                   frame::data_or_null(col), filled(col), ckeep, &ncols,
+                   frame::data_or_null(vstart), filled(vstart), frame::data_or_null(val),
+                   filled(val), vkeep, &nvals, first, last));
         // The constraint type is written as a plain integer, while the resultants and the column
         // list are written as columns.
-        write_list(p, n, frame::data_or_null(type), o_type, LegacyItemType::Int);
-        write_list(p, n, frame::data_or_null(res), o_res, LegacyItemType::Column);
-        write_list(p, n + 1, frame::data_or_null(cstart), o_cstart, LegacyItemType::Int64);
+        write_output(p, type, o_type, LegacyItemType::Int);
+        write_output(p, res, o_res, LegacyItemType::Column);
+        write_output(p, cstart, o_cstart, LegacyItemType::Int64);
         // ncols and nvals were set anew by the second call, so each is limited to the space its
         // vector was given before it serves as a length.
-        write_list(p, std::min(std::max<int64_t>(ncols, 0), ckeep), frame::data_or_null(col), o_col,
-                   LegacyItemType::Column);
-        write_list(p, n + 1, frame::data_or_null(vstart), o_vstart, LegacyItemType::Int64);
-        write_list(p, std::min(std::max<int64_t>(nvals, 0), vkeep), frame::data_or_null(val), o_val,
-                   LegacyItemType::Double);
+        write_output(p, col, o_col, LegacyItemType::Column, ncols);
+        write_output(p, vstart, o_vstart, LegacyItemType::Int64);
+        write_output(p, val, o_val, LegacyItemType::Double, nvals);
         // Both counts are returned unlimited, columns first.
         return frame::to_tuple({frame::to_int64(ncols), frame::to_int64(nvals)});
     });
